The later-note title check has a test for what it accepts, but nothing measures what the check costs. A note with a long run of locators gives it far more text to compare, so a slowdown there would go unnoticed. Please have the test program report the time of the check on a note with several hundred locators, for a difference it takes and for ones it refuses, and still confirm the answer each time. The figures should reflect the check itself, not the making of the test's work. Existing cases must keep their expectations.

The present test calls LaterNoteTitleCheck::accepts once per data row, inside a QCOMPARE, and looks only at the boolean. That pins the answer but says nothing about the cost. The differential run probably asks this question for many citations, so the check is a likely place for time to go. I have only its declaration to go by, so I do not want to claim that it is slow. What I can do in this test is make its cost measurable, so that any later work on its speed has a number to start from.

There is a catch in measuring with the code as it stands. The itemOf lambda in the test builds a fresh QJsonObject with an id and a title every time it is asked for "w1". For a single call that does not matter. In a measured loop, however, each lookup would add the construction of that object to the figure, and on a quick refusal the construction could be a noticeable share of it. So I move the lookup to a file-level function with the same name, which keeps the work in a static const object and returns a copy of it. QJsonObject is implicitly shared, so that copy is cheap. For "w1" both forms return an object with the title "Birds of the northern coast", and for an id such as "w2" both return an empty object. The QCOMPARE in the existing test therefore stays as it is and simply finds the function instead of the lambda.

For the measurement I use QBENCHMARK, which QtTest already provides. A hand-written timer with a limit would be the other way, but a fixed limit depends on the machine and the build, and it would make the test fail for reasons unrelated to the check. QBENCHMARK reports a figure and leaves the judgement to the reader. I also prefer a separate test function to wrapping the existing QCOMPARE, because wrapping it would time every existing row and mix the purpose of those rows with the measurement.

The input should be long enough for the comparison to matter. I build a note that starts with "(n 48) paras 7" and runs through ", 8", ", 9" and so on up to ", 400", followed by a full stop, which comes to a little under 1,900 characters. The first row puts "Birds of the Northern Coast " in front of that note, and the expected answer is true. The second row puts "Light and Matter " there instead, and the expected answer is false, because that is not the cited work's title.

The third row covers the refusal that should be hardest to reach. The reference has the right title, but its note runs on to 401, so ours ends in "400." where the reference ends in "400, 401.". The texts agree until after the last shared locator, so a comparison from the front has to pass over nearly the whole note before it finds the difference. The expected answer is false, since the check is meant to take a difference only when the reference is ours with the title inserted and nothing else changed.

The answer still has to be checked in the measured function, otherwise a faster but wrong check would look like progress. I store the result inside the loop and compare it afterwards, so the cost of QCOMPARE stays out of the figure. The variable starts as the opposite of the expected value, which means the comparison cannot pass unless the check has really run. The list of cites is also built before the loop. The cite suppresses its author, as the check requires, and needs no prefix because the note begins with "(n".

No expectation of the existing test changes. The test program gains three measured rows, prints their figures with its usual output, and takes somewhat longer because QBENCHMARK may repeat the call until it has a usable measurement. The itemOf function is static, so its name stays within this file.

@@ -8,6 +8,13 @@
 
 using namespace larkspan;
 
+// The one work the cites name, built once: a measured check would otherwise
+// pay for building it at every lookup.
+static QJsonObject itemOf(const QString &id) {
+    static const QJsonObject work{{"id", "w1"}, {"title", "Birds of the northern coast"}};
+    return id == QLatin1String("w1") ? work : QJsonObject();
+}
+
 // The differential run's check for the reference's title in a later note
 // whose author the cite leaves out: only the cited work's own title, right
 // before the note it points back to, may be what the reference adds.
@@ -17,6 +24,8 @@
 private slots:
     void onlyTheCitedTitleBeforeTheNoteIsTaken_data();
     void onlyTheCitedTitleBeforeTheNoteIsTaken();
+    void aLongNoteIsMeasured_data();
+    void aLongNoteIsMeasured();
 };
 
 void TestCslLaterNoteTitle::onlyTheCitedTitleBeforeTheNoteIsTaken_data() {
@@ -52,10 +61,40 @@
     c.id = QStringLiteral("w1");
     c.suppressAuthor = suppressed;
     c.prefix = prefix;
-    const auto itemOf = [](const QString &id) {
-        return id == QLatin1String("w1") ? QJsonObject{{"id", "w1"}, {"title", "Birds of the northern coast"}} : QJsonObject();
+    QCOMPARE(LaterNoteTitleCheck::accepts(ours, ref, {c}, itemOf), accepted);
+}
+
+void TestCslLaterNoteTitle::aLongNoteIsMeasured_data() {
+    QTest::addColumn<QString>("ours");
+    QTest::addColumn<QString>("ref");
+    QTest::addColumn<bool>("accepted");
+    const auto noteUpTo = [](int last) {
+        QString note = QStringLiteral("(n 48) paras 7");
+        for (int para = 8; para <= last; ++para)
+            note += QStringLiteral(", %1").arg(para);
+        note += QLatin1Char('.');
+        return note;
     };
-    QCOMPARE(LaterNoteTitleCheck::accepts(ours, ref, {c}, itemOf), accepted);
+    const QString ours = noteUpTo(400);
+    QTest::newRow("the title") << ours << "Birds of the Northern Coast " + ours << true;
+    QTest::newRow("another title") << ours << "Light and Matter " + ours << false;
+    // Alike up to the last locator: the difference shows only at the end.
+    QTest::newRow("one locator more") << ours << "Birds of the Northern Coast " + noteUpTo(401) << false;
+}
+
+void TestCslLaterNoteTitle::aLongNoteIsMeasured() {
+    QFETCH(QString, ours);
+    QFETCH(QString, ref);
+    QFETCH(bool, accepted);
+    CslCite c;
+    c.id = QStringLiteral("w1");
+    c.suppressAuthor = true;
+    const QList<CslCite> cites{c};
+    bool taken = !accepted;
+    QBENCHMARK {
+        taken = LaterNoteTitleCheck::accepts(ours, ref, cites, itemOf);
+    }
+    QCOMPARE(taken, accepted);
 }
 
 LARKSPAN_TEST_MAIN(TestCslLaterNoteTitle)
